The processes that the checks' company saves are hard to extend. The code and description of each process are chosen by a two-way test on its index, so a third process would be saved as a second DOBRA. The capacity flag of a link depends on which resource it names, and the flow names its two processes by hand. Let each process state its own code, description and flagged resources in one place, let the flow cover every saved process, and stop the setup when processes and their places disagree. The records saved today must stay the same.

SemeiaProcessos keeps what it knows about a process in three places. The vinculados table holds only the resource pointers, one row per process. The code and the description come from two conditional expressions on i == 0 further down. The value of cSomarCapacidadeDisponivel comes from comparing the resource with maquina_. To learn what a process looks like, I have to put these three together, and to add one I have to change at least the first two.

The weakest point is the pair of conditionals, and the comment above them already admits it. Suppose somebody adds a third row, {pessoa_}, to vinculados. With i equal to 2, the test i == 0 is false, so the record gets szCodigo "DOBRA" and szDescricao "Dobra", exactly like the second one. Its pointer then goes to processos_[2], while the fixture declares processos_ with two elements, so the save also writes past the end of the array. Nothing in these lines stops either mistake.

The flag has a quieter limit. Because it is derived from recurso == maquina_, a process cannot link the machine without counting its capacity, nor link the operator and count it. The checks of processes probably want such combinations at some point, and today the only way to get one is to add another condition inside the inner loop. The flag is a property of the link, so the link should state it.

SemeiaFluxos repeats the list once more. It builds etapas from processos_[0] with 0 and processos_[1] with 1, so a further process would be saved and then silently left out of the flow. The rule that matters there is the one in the comment: only the last process receives reports. That rule can be applied to a list of any length.

I therefore describe a process with a small struct, ProcessoSemeado, which has the code, the description and a list of VinculoSemeado entries, each with a resource and its capacity switch. A smaller fix would be to replace the conditionals with two parallel arrays of texts, but then three lists would have to agree on their order. Adding a third branch to each conditional only postpones the same problem. One row per process keeps together everything that differs, while the values that the processes share, such as the observation text "Conferir a medida", stay in the loop.

The conversion from a row to link records moves into a helper, Vinculos, next to Recurso, which already builds the resource records in the same spirit. It still starts each link from Zerado, so the unnamed fields, including usQtdParadas and pregParadas, remain zero. The helper returns the vector by value, and the loop keeps it in a local variable that is not const. It has to be modifiable because pregRecursos is a pointer to non-const records and probably takes its value from vinculos.data(), and being local to the loop body it lives until the save of that process.

With the rows written for today's company, the result is the same as before. For i equal to 0, the present lines give "CORTE", "Corte" and two links: maquina_ with flag 1 and pessoa_ with flag 0. The new row {"CORTE", "Corte", {{maquina_, true}, {pessoa_, false}}} gives those same texts, pointers, flags and order. For i equal to 1, both versions give "DOBRA", "Dobra" and a single link to maquina_ with flag 1. This matters because other checks damage these records by their offsets, and they probably rely on the present record numbers too.

The number of rows and the size of processos_ still have to match, since the array is a member of the fixture class. I compare them with ASSERT_EQ before the first process is saved, using std::size, which is why <iterator> comes in. With three rows and two places, the setup now stops with 3 against 2 instead of writing out of bounds. With fewer rows than places, it stops as well, whereas the present lines would leave a 0 in processos_ that the flow would then carry. Whoever adds a process still has to enlarge the array, but forgetting to do so becomes a clear failure.

In SemeiaFluxos I build one step for each element of processos_ and then set cRecebeApontamento to 1 on the last. For today's two processes this gives the steps processos_[0] with 0 and processos_[1] with 1, as now. Calling back() is safe because the array has a fixed size greater than zero. Starting from Zerado leaves cFiller at zero, just as the present empty braces do, so the bytes handed to the server do not differ.

I add no third process here, because an extra record would change the company that the other checks start from. No new test is needed either: the existing checks over this company should pin down that the codes, links, flags and flow steps are unchanged, and the size comparison runs in every SetUp that reaches the processes. A later check that wants another process then needs one more row and one more place in processos_.

@@ -1,6 +1,7 @@
 // The records of the resource, process and flow checks' company, saved through the server's
 // classes as the module saves them.
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/family/base/CadastrosDF.h"
@@ -33,6 +34,19 @@
   ASSERT_EQ((classe.Objeto()->*grava)(0, registro, ponteiro), S_OK);
 }
 
+// One resource of a process to save, and whether its capacity counts in the process's.
+struct VinculoSemeado {
+  int32_t recurso;
+  bool somaCapacidade;
+};
+
+// What sets one process to save apart from the others: its texts and its resources, in link order.
+struct ProcessoSemeado {
+  const char* codigo;
+  const char* descricao;
+  std::vector<VinculoSemeado> vinculos;
+};
+
 // Gives the values common to both resources; callers add cTipo and whatever else differs, and the
 // rest stays zero. The code doubles as the description, which is why CEditEntidadesTest expects
 // PRENSA01 in both places.
@@ -50,6 +64,18 @@
   recurso.cAtivo = 'A';
   recurso.cTipoCusto = 1;
   return recurso;
+}
+
+// Gives the link records of a process, in the order of its row and without scheduled stops.
+std::vector<_REG_PP_PROCESSO_RECURSOPS> Vinculos(const ProcessoSemeado& semeado) {
+  std::vector<_REG_PP_PROCESSO_RECURSOPS> vinculos;
+  for (const VinculoSemeado& origem : semeado.vinculos) {
+    auto vinculo = Zerado<_REG_PP_PROCESSO_RECURSOPS>();
+    vinculo.lPonteiroRecurso = origem.recurso;
+    vinculo.cSomarCapacidadeDisponivel = origem.somaCapacidade ? 1 : 0;
+    vinculos.push_back(vinculo);
+  }
+  return vinculos;
 }
 
 }  // namespace SemeiaChecksRecursos
@@ -111,23 +137,19 @@
 }
 
 void EmpresaChecksRecursos::SemeiaProcessos() {
-  // Row i holds the resources of processos_[i]: the first process gets the machine and the
-  // operator, the second the machine alone. The pointers are copied here, so the resources must
-  // already be saved.
-  const std::vector<std::vector<int32_t>> vinculados = {{maquina_, pessoa_}, {maquina_}};
-  for (size_t i = 0; i < vinculados.size(); ++i) {
-    std::vector<_REG_PP_PROCESSO_RECURSOPS> vinculos;
-    for (int32_t recurso : vinculados[i]) {
-      auto vinculo = Zerado<_REG_PP_PROCESSO_RECURSOPS>();
-      vinculo.lPonteiroRecurso = recurso;
-      // Only the machine is flagged, so the two links of CORTE carry 1 and 0.
-      vinculo.cSomarCapacidadeDisponivel = recurso == maquina_ ? 1 : 0;
-      vinculos.push_back(vinculo);
-    }
+  // Row i is saved as processos_[i]. Only the machine is flagged, so the two links of CORTE carry
+  // 1 and 0. The pointers are copied here, so the resources must already be saved.
+  const std::vector<SemeiaChecksRecursos::ProcessoSemeado> semeados = {
+      {"CORTE", "Corte", {{maquina_, true}, {pessoa_, false}}},
+      {"DOBRA", "Dobra", {{maquina_, true}}},
+  };
+  // Each row needs its place in processos_, and a place without a row would put a 0 in the flow.
+  ASSERT_EQ(semeados.size(), std::size(processos_));
+  for (size_t i = 0; i < semeados.size(); ++i) {
+    auto vinculos = SemeiaChecksRecursos::Vinculos(semeados[i]);
     auto processo = Zerado<_REG_VARMO_PROCESSOPS>();
-    // The choice knows only two processes: a third row above would be saved as a second DOBRA.
-    Texto(processo.szCodigo, i == 0 ? "CORTE" : "DOBRA");
-    Texto(processo.szDescricao, i == 0 ? "Corte" : "Dobra");
+    Texto(processo.szCodigo, semeados[i].codigo);
+    Texto(processo.szDescricao, semeados[i].descricao);
     Texto(processo.szObservacao, "Conferir a medida");
     processo.v8CustoProcesso = Unidades(3);
     processo.vCapacidadeDia = Unidades(500);
@@ -144,8 +166,14 @@
 }
 
 void EmpresaChecksRecursos::SemeiaFluxos() {
-  // Only the last process must receive reports.
-  std::vector<_REG_VARMO_FLUXO_PROCESSOPS> etapas = {{processos_[0], 0, {}}, {processos_[1], 1, {}}};
+  // One step per saved process, in their order; only the last process must receive reports.
+  std::vector<_REG_VARMO_FLUXO_PROCESSOPS> etapas;
+  for (int32_t processo : processos_) {
+    auto etapa = Zerado<_REG_VARMO_FLUXO_PROCESSOPS>();
+    etapa.lPonteiroProcesso = processo;
+    etapas.push_back(etapa);
+  }
+  etapas.back().cRecebeApontamento = 1;
   auto fluxo = Zerado<_REG_VARMO_FLUXOPS>();
   Texto(fluxo.szCodigo, "CHAPA");
   Texto(fluxo.szDescricao, "Chapa dobrada");
